The catalogue audit probes a sampled manga's last and first chapter even when the source marks them as read on an external site. Such chapters normally have no pages in the app, so a healthy source looks partly broken. The audit should pick its two probes from the chapters that can be read in the app, and probe nothing for a manga that has none.

For each sampled manga, `checkSampledManga` sorts the chapters by number and passes the whole list to `probePair`, which gives the last chapter and then the first. Each of the two goes to `probeChapterReadability` and ends up in either `audit.readable` or `audit.unreadable`. Nothing on that path looks at `externalURL`, although `SourceChapter` has it and its `isReadable()` is false when it is set. A source that lists such a chapter correctly will usually return no pages for it, and fewer than two pages counts as unreadable. The audit then reports a fault that the source does not have.

Take a manga with chapters 1, 2 and 3, where chapter 3 has an `externalURL` and no pages, and the other two have several pages each. Today the probes go to 3 and 1, which adds one to `readable` and one to `unreadable`. With external chapters left out, the probes go to 2 and 1, which adds two to `readable` and none to `unreadable`. If all three chapters are external and have no pages, today's result is two unreadable probes, while the new result adds nothing to either counter.

I filter the list between sorting and `probePair`. Skipping external chapters inside the probing loop would be shorter, but in the first example it would drop chapter 3 without putting chapter 2 in its place, so the audit would learn less than it can. Filtering the `SourceChapter` values before the sort would copy whole records, whereas the sorted list already holds pointers into `chapters`. A filter over those pointers keeps their order, and `chapters` outlives them within the function. I also don't want to change `probeChapterReadability`, because it is shared with the catalogue report and its meaning should stay the same there.

An empty filtered list needs no special branch, because `probePair` is documented to give nothing for an empty list. A manga with exactly one in-app chapter is still probed twice and counted twice, as a one-chapter manga is now, so the comment about that has to speak of in-app chapters instead. The file's opening description also needs the same qualification. Only the choice of probes changes: the newest date is settled before the sort, and the chapter count is probably taken from the full list too, so external chapters still show up in both. One visible consequence is that an external chapter for which a source does return pages no longer counts as readable, which fits the contract's statement that it cannot be read in the app.

A test should pin down the mixed case by checking which chapter ids are asked for pages, in the order 2 and then 1, as well as the two counters. A second test should use a manga whose chapters are all external and expect no page requests and both counters at zero. It is also worth covering a manga with one in-app chapter among external ones, which expects two requests for that same chapter.

@@ -1,8 +1,9 @@
 /*
  * Audits a source's catalogue within fixed limits. A walk over one feed counts distinct manga ids
  * and flags whether it stopped at a limit. Then the ids sampled from page 1 have their chapters
- * listed, and their last and first chapters by number are probed for pages. Results accumulate in
- * one CatalogueAudit, which toJSON renders with every value as text.
+ * listed, and of the chapters that can be read in the app the last and first by number are probed
+ * for pages. Results accumulate in one CatalogueAudit, which toJSON renders with every value as
+ * text.
  */
 #include "cli/CatalogueAudit.h"
 
@@ -30,6 +31,18 @@
     return text;
 }
 
+// The chapters without an external URL, in the order given. A chapter read on another site has no
+// pages to offer in the app, so probing it would say nothing about the source. The pointers are
+// those of `chapters`.
+std::vector<const SourceChapter*> inAppChapters(std::span<const SourceChapter* const> chapters) {
+    std::vector<const SourceChapter*> kept;
+    kept.reserve(chapters.size());
+    for (const SourceChapter* chapter : chapters) {
+        if (chapter->isReadable()) kept.push_back(chapter);
+    }
+    return kept;
+}
+
 void checkSampledManga(MangaSource& source, const std::string& mangaID, CatalogueAudit& audit) {
     std::vector<SourceChapter> chapters;
     try {
@@ -45,9 +58,12 @@
     if (newest && (!audit.newestChapter || isLaterDate(*newest, *audit.newestChapter))) audit.newestChapter = newest;
 
     const auto sorted = sortedByChapterNumber(chapters);
-    // probePair gives the last chapter and then the first, so a one-chapter manga is probed twice
-    // and counted twice.
-    for (const SourceChapter* chapter : probePair(sorted)) {
+    // Filtered before the pair is chosen, so the nearest in-app chapter takes the place of an
+    // external one at either end. A manga with external chapters alone is not probed.
+    const auto candidates = inAppChapters(sorted);
+    // probePair gives the last chapter and then the first, so a manga with one in-app chapter is
+    // probed twice and counted twice.
+    for (const SourceChapter* chapter : probePair(candidates)) {
         if (probeChapterReadability(source, chapter->id) == ChapterReadability::readable) {
             ++audit.readable;
         } else {
